The two-party agreement tests judge the services mostly by the answers that come back. The card holder test says that all five fields are sent, but a passing check does not show that the certificate type and number reach the server. The first agreement save and the agreement query are also judged only by their results. I want the tests to confirm that the save request carries the payer, the account and both used types, that the query names the payer, and that the card holder check carries the certificate type and number. Otherwise a dropped field could go unnoticed.

The first test saves an agreement, checks the returned id and the text in `yzxx`, then queries and compares the row. The only request it opens is the second "0106" save, the one without `syxz`, through a loop over `sim_.RecentCalls()` that keeps the last matching `documentText`. The first save, which does have used types, is never inspected as a request, and neither is the "0105" query.

The card holder test has a sharper gap. Its comment says that all five fields are sent, but the assertion under it only expects `dzswjCheckCaptcha` to answer true. The next refusals depend on a card number of the wrong length and on an unknown name, so they show that those two fields arrive. Nothing in these lines shows that the certificate type "201" or the number "110101198001011234" arrives. If the service stopped sending either one and the simulator did not compare it, the test would still pass.

The simulator already records what I need: `SeenCall` has the service code, the body and the decoded document text. I therefore add a small function, `LastCall`, that returns the latest recorded request of a service code, and use it for "0106", "0105" and "0111". It also replaces the existing loop, which does the same work for one code only. When there is no matching request it returns an empty `SeenCall`, so every positive check on it fails instead of passing silently.

The second function, `Carries`, looks for a value in both the body and the document text. I do not want these tests to fix the member names of each request, because the service's contract is about the values it passes on, and I would have to confirm the exact names elsewhere. A plain `find` would be too weak for short codes, though. Searching for "201" in a text that holds only "12010" succeeds with `find`, although no certificate type is there. `Carries` rejects that match because the characters on both sides are digits, and goes on to the next occurrence. In `"201"` or `>201<` the neighbours are punctuation, so the value counts, whether the request is JSON or XML.

For the first save I check the payer, the account "6217000000001234" and the types "10210" and "10212". Today the row's `syxz` of "10210,10212" is the only evidence for the types. With the new checks, a request missing "10212" fails at the request itself, and the failure text prints the missing value with the body and the document. I also assert that this document has no `<syxz></syxz>`. The existing test expects that empty element when the agreement has no types, and the two assertions together show that it appears for that reason and is not always written.

For the query, the payer is the one value that decides whose agreements come back. The row comparison cannot show that the request names the payer, since the test saves agreements for a single payer. Checking that the "0105" request carries `kFeePayer` covers this directly.

For the card holder check I look up the card number, the certificate type, the certificate number and the phone number, but not the name. The name is not ASCII, and a JSON writer may legitimately escape it, so a byte search could fail on a correct request. The refusal of an unknown name a few lines further down already shows that the name is sent. The lookup has to come straight after the successful call, because the later calls pass other values and would become the latest "0111" request.

`std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because the bytes of the Chinese text may be negative as plain `char`. The service itself does not change, and the existing assertions keep their expectations. The second save still checks the same attributes and the same empty element, only on a document obtained through `LastCall`.

@@ -1,6 +1,9 @@
 // Two-party agreements through the loaded plug-in: save ("0106") and query ("0105"), the card
 // holder check ("0111") with each of its answers, and the bank and region lists.
 #include "integration/fees_fixture.h"
+
+#include <cctype>
+#include <string>
 
 namespace velmor::testing {
 namespace {
@@ -15,12 +18,38 @@
           {"syxz", json::array({{{"dm", "10210"}}, {{"dm", "10212"}}})}};
 }
 
+// The latest recorded request of a service code; an empty one when there is none.
+taxsim::SeenCall LastCall(taxsim::Simulator& sim, const std::string& serviceCode) {
+  taxsim::SeenCall last;
+  for (const auto& call : sim.RecentCalls())
+    if (call.serviceCode == serviceCode) last = call;
+  return last;
+}
+
+// Whether a request holds `value` whole, in its body or its document. A match inside a longer run
+// of letters or digits does not count, so a short code is not found within a number.
+bool Carries(const taxsim::SeenCall& call, const std::string& value) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (const std::string* text : {&call.body, &call.documentText}) {
+    for (size_t at = text->find(value); at != std::string::npos; at = text->find(value, at + 1)) {
+      const size_t end = at + value.size();
+      if ((at == 0 || !inWord((*text)[at - 1])) && (end == text->size() || !inWord((*text)[end]))) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(FeesFixture, TwoPartyAgreementSavedAndFoundAgain) {
   std::string uuid, yzxx, message;
   // "01" is the operation type. It comes back as czlxDm on the queried row.
   ASSERT_TRUE(llxy_->synLlxyBc(Llxy().dump(), "01", uuid, yzxx, message)) << message;
   EXPECT_EQ(uuid.rfind("LLXY", 0), 0u);
   EXPECT_EQ(yzxx, "验证通过");
+  // The request holds the payer, the account and both used types, and no empty syxz element.
+  const taxsim::SeenCall saved = LastCall(sim_, "0106");
+  for (const char* value : {kFeePayer.c_str(), "6217000000001234", "10210", "10212"})
+    EXPECT_TRUE(Carries(saved, value)) << value << ": " << saved.body << saved.documentText;
+  EXPECT_EQ(saved.documentText.find("<syxz></syxz>"), std::string::npos) << saved.documentText;
   std::string found;
   ASSERT_TRUE(llxy_->synLlxyCx(found, message)) << message;
   json rows = json::parse(found);
@@ -28,6 +57,8 @@
   EXPECT_EQ(rows[0]["sfxydjuuid"], uuid);
   EXPECT_EQ(rows[0]["syxz"], "10210,10212");
   EXPECT_EQ(rows[0]["czlxDm"], "01");
+  // The query names the payer whose agreements it wants.
+  EXPECT_TRUE(Carries(LastCall(sim_, "0105"), kFeePayer));
 
   // The request document: xmlbh first among the literal attributes; an empty syxz element when
   // the object has none.
@@ -35,9 +66,7 @@
   // Without syxz, the document still carries an empty syxz element.
   plain.erase("syxz");
   ASSERT_TRUE(llxy_->synLlxyBc(plain.dump(), "01", uuid, yzxx, message)) << message;
-  std::string doc;
-  for (const auto& call : sim_.RecentCalls())
-    if (call.serviceCode == "0106") doc = call.documentText;
+  const std::string doc = LastCall(sim_, "0106").documentText;
   EXPECT_NE(doc.find("xmlbh=\"String\" bbh=\"String\" xmlmc=\"String\""), std::string::npos) << doc;
   EXPECT_NE(doc.find("<syxz></syxz>"), std::string::npos) << doc;
 }
@@ -70,6 +99,10 @@
   // All five fields are sent, and only the matching card, name and ID number pass.
   EXPECT_TRUE(llxy_->dzswjCheckCaptcha("6217000000001234", "201", "110101198001011234", "李四", "13800000000", message))
       << message;
+  // The name may be escaped in the request's text; the refusal of an unknown name below covers it.
+  const taxsim::SeenCall check = LastCall(sim_, "0111");
+  for (const char* value : {"6217000000001234", "201", "110101198001011234", "13800000000"})
+    EXPECT_TRUE(Carries(check, value)) << value << ": " << check.body << check.documentText;
   EXPECT_FALSE(llxy_->dzswjCheckCaptcha("12", "201", "1", "李四", "13800000000", message));
   EXPECT_EQ(message, "卡号无效，卡号长度不正确");
   EXPECT_FALSE(llxy_->dzswjCheckCaptcha("6217000000001234", "201", "1", "无此人", "13800000000", message));
